The Remembered tests leave parts of what the class promises unchecked. No test adds more recent files than are kept, so nothing shows that the oldest one goes, or that a kept file used again moves to the front. Nothing checks that a dialog gets its fallback once its remembered folder no longer exists, or that one dialog's folder stays out of another's. A Remembered without settings is not tested on its own either. Please cover these cases, so that a regression there fails a test instead of showing up in the menus and file dialogs.

The existing Remembered test follows one path from one start to the next. It adds "/a.OIA", "/b.OIA" and "/a.OIA" again, chooses a file in the "sources" dialog and stores a help geometry. After reopening the settings file it expects two recent files, the geometry and the folder. That covers persistence, but it says little about limits and about what happens when something remembered is no longer usable.

The limit on recent files is checked only for a list written straight into the settings, where a hundred entries read back as RecentKept. AddRecentFile itself never gets near the limit, because the loop leaves only two distinct paths. An AddRecentFile that refused new files once the list was full would still pass today. The header promises the files "newest first" and sets RecentKept to 8, so the order at the limit is worth a check as well as the size.

I therefore add one file more than are kept, "/0.OIA" to "/8.OIA", and expect "/8.OIA" first and "/1.OIA" last, with "/0.OIA" gone. Then I add "/1.OIA" again, the oldest one still kept. The list must become "/1.OIA", "/8.OIA" and so on down to "/2.OIA", still eight long. This second step matters because code that drops the last entry after it removes the duplicate could end up one short or lose the wrong file. The present sequence of three names cannot reveal that. I build the expected list in the loop from RecentKept instead of writing out eight names, so the test stays right if the constant changes.

The dialog folders have a condition that nothing exercises: the remembered folder counts only while it exists, and otherwise the caller's fallback is used. The existing test chooses a file in the temporary folder, which is there throughout. I create a folder "gone" inside it, choose "p.oisc" there for the "programs" dialog, check that DialogFolder returns that folder, and then take the folder away before the next start. After the restart the same question with "/fallback" must give "/fallback", while "sources" must still give the temporary folder. Under the present lines neither answer is asked of DialogFolder directly.

I ask Remembered for these answers instead of triggering the main window's load action and looking at lastStartPath. The window passes a fallback of its own, probably a default folder, and a test that depended on that would pin something other than the rule I care about. The existing check through the workbench's "mload" action stays, so the way from settings to a real dialog is still covered.

Without settings, the class keeps everything for the current run only, and that goes through its own map instead of QSettings. The other desktop tests construct Desktop without settings, so they probably run this way, but none of the lines here says what it should do. The new test starts with an object that knows nothing and must answer with an empty list, "/fallback" and an empty geometry. After one recent file, one choice and a geometry it must give all three back. The "programs" dialog must still get its fallback, since only "sources" had a choice.

A second object made afterwards, also without settings, must again know nothing. This is what "for this run only" comes down to within one process, and it would catch state that had become shared between instances. The test also forgets the recent files and expects an empty list, because forgetting has to work on the map just as it does on a settings file. One small lambda gathers the three answers into a tuple, so the states before, during and after are compared in the same form.

No production code has to change, since each expectation follows from the contract in the class's header. The opening comment says that things are remembered in a settings file of the test's own, which is no longer the whole story, so it now mentions the case without one. I include the filesystem header directly, because the test now creates and removes a folder itself.

@@ -1,5 +1,6 @@
 // The desktop's command line, a file named on it, and what is remembered
-// from one start to the next (in a settings file of the test's own).
+// from one start to the next (in a settings file of the test's own), or for
+// one run only (without settings).
 #include "app/command_line.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <filesystem>
 #include <tuple>
 
 #include "support/desktop_fixture.h"
@@ -68,6 +70,43 @@
                                     why.arg("write", "no program is reading this pipe")})));
 }
 
+TEST(Remembered, DropsTheOldestRecentFileBeyondTheLimit) {
+  Remembered remembered;
+  QStringList expected;
+  for (int i = 0; i <= Remembered::RecentKept; ++i) {
+    const QString path = QString("/%1.OIA").arg(i);
+    remembered.AddRecentFile(path);
+    expected.prepend(path);
+  }
+  expected.removeLast();
+  EXPECT_EQ(remembered.RecentFiles(), expected);
+  // The oldest one kept, used again, moves to the front and pushes none out.
+  const QString oldest = expected.takeLast();
+  expected.prepend(oldest);
+  remembered.AddRecentFile(oldest);
+  EXPECT_EQ(remembered.RecentFiles(), expected);
+}
+
+TEST(Remembered, KeepsEverythingForOneRunWithoutSettings) {
+  const test::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.Path().string());
+  const auto kept = [](const Remembered& r) {
+    return std::tuple(r.RecentFiles(), r.DialogFolder("sources", "/fallback"), r.HelpGeometry());
+  };
+  const auto nothing = std::tuple(QStringList(), QString("/fallback"), QByteArray());
+  Remembered run;
+  EXPECT_EQ(kept(run), nothing);
+  run.AddRecentFile("/a.OIA");
+  run.SetDialogChoice("sources", folder + "/x.OIA");
+  run.SetHelpGeometry("place");
+  EXPECT_EQ(kept(run), std::tuple(QStringList{"/a.OIA"}, folder, QByteArray("place")));
+  EXPECT_EQ(run.DialogFolder("programs", "/fallback"), "/fallback");  // each dialog has its own folder
+  const Remembered next;
+  EXPECT_EQ(kept(next), nothing);
+  run.ForgetRecentFiles();
+  EXPECT_TRUE(run.RecentFiles().isEmpty());
+}
+
 TEST(Remembered, KeepsRecentFilesFoldersAndTheHelpPlaceAcrossStarts) {
   const test::TempFolder temp;
   const QString file = QString::fromStdString(temp.File("zar.conf").string());
@@ -80,6 +119,12 @@
     first.ForgetRecentFiles();
     for (const char* path : {"/a.OIA", "/b.OIA", "/a.OIA"}) first.AddRecentFile(path);
     first.SetDialogChoice("sources", folder + "/x.OIA");
+    // A folder that exists when the file is chosen, but not at the next start.
+    const QString gone = folder + "/gone";
+    std::filesystem::create_directory(temp.File("gone"));
+    first.SetDialogChoice("programs", gone + "/p.oisc");
+    EXPECT_EQ(first.DialogFolder("programs", "/fallback"), gone);
+    std::filesystem::remove(temp.File("gone"));
     first.SetHelpGeometry("place");
   }
   QSettings settings(file, QSettings::IniFormat);
@@ -88,6 +133,8 @@
   const Remembered again(&settings);
   EXPECT_EQ(again.RecentFiles(), (QStringList{"/a.OIA", "/b.OIA"}));
   EXPECT_EQ(again.HelpGeometry(), "place");
+  EXPECT_EQ(again.DialogFolder("sources", "/fallback"), folder);
+  EXPECT_EQ(again.DialogFolder("programs", "/fallback"), "/fallback");
   desktop.ShowWorkbench().findChild<QAction*>("mload")->trigger();
   EXPECT_EQ(dialogs.lastStartPath, folder);
   desktop.Main().findChild<QAction*>("mforgetrecent")->trigger();
